The popup view tests follow one content and one owner, and several transitions stay unchecked. Nothing covers a popup handed to a second owner with new content, an owner that takes the focus from another view only after the popup was shown, or the popup returning when the keyboard goes away. A keyboard that does not reach the owner is untested too. A refused show or hide call is checked by its return value alone, so a side effect would pass. Please cover these transitions and make the refusals prove that the shown popup stays as it was.

The popup has more state than its tests look at. It holds a content view, a weak pointer to an owner, an animated alpha and an animated position, and these change when the focus moves, when a popup is shown or hidden, and when the keyboard appears. The current checks cover the first show and the first keyboard shift well, but they say little about what follows, and that is where a mistake in the bookkeeping would sit.

The first weakness is in the refusals. Calling `showFirstResponderPopup` again for the same owner is expected to return false, and so is hiding a content named `stranger` that was never shown. The comment above the first of these says that the call changes nothing, but only the boolean is examined. A manager that started a fade-out and then returned false would pass that check.

I want each refusal followed by a look at the popup itself. The content must still be `s.content`. For the alpha I read `getAlpha()` and not `getCurrentAlpha()`, because the former is the target and the latter is the value on screen. If a refused call wrongly began a fade-out, the current alpha could still read 1 until the clock moves, while the target would already be 0. With the target, the expected 1.0 means that no fade towards 0 has been started.

The refused hide needs one more check, that `s.content` is still enabled. A successful hide disables the content at once, and the existing code checks that a few statements later. If the refusal had already disabled it, that later check would pass for the wrong reason. Checking the enabled state before and after the successful hide ties the change to the right call.

The successful hide also carries a comment that the empty popup still has its fade to run, and no check backs it. At that point the popup has settled at 1 and the clock has not moved since, so the current alpha should still be above 0. I assert exactly that with `EXPECT_GT`. I do not pick an intermediate value after some time, since the length and any delay of the fade-out are not something I want to guess here.

The second gap is a change of owner. `show()` in `PopupScene` always passes the scene's own `content` and `owner`, so a test that wants a second pair has to repeat the manager call and the layout that follows it. I prefer to let the scene show any pair and keep the version without arguments as a shorthand for its own pair. The existing calls then compile and behave as before, and the layout runs in the same place for both.

The manager takes both shared pointers by non-const reference, so the helper copies its arguments into local variables of the exact pointer types. That also lets a caller pass a pointer to a `ProbeView` or an `AnchoredContent` directly, because it converts to the base type on the way in. The repeated show in the visibility test can then simply call `s.show()`. The extra layout it runs is harmless, and the result is still returned when the call is refused.

For the handover I place the second owner at x 400 and the same y of 200 as the first. With the first owner at x 100 and an anchor of 50, the popup starts at 148, which is 100 plus 50 minus the margin of 2. The second content uses an anchor of 20, so its popup starts at 400 plus 20 minus 2, which is 418. Using a different anchor as well as a different origin means that a stale owner gives 118 and a stale content gives 448, so either mistake is caught. As the owners share their y, checking x is enough to tell where the popup went.

The order of events in that test matters. I move the focus to the second owner first and let the old popup fade to 0, and only then show the new content. This avoids asking what happens when a popup is replaced while its old owner still holds the focus, which is a separate question. After the handover the popup must name the new owner and content, the new content must be enabled and the old one disabled, which is what the declaration of `setContent` promises.

I do not assert whether the old content remains a subview. The declaration says that it stays one, while the comment in the hide test speaks of detaching, and that test goes through a different call. Pinning the parent of a disabled view would add little. What does matter is that hiding the old content now returns false and leaves the new content in place, and that giving the focus back to the first owner fades the popup out, because that owner no longer has one.

The third case is an owner that gets the focus late. A show call without any first responder already leaves the popup hidden, but the reason to accept such a call is that the popup can appear afterwards. I give the focus to another view, show the popup, settle, and check that the other view is still the responder and the alpha is 0. Focusing the owner should then start a fade from 0 and end at 1 without a second show call. An implementation that only tested the focus inside the show call would stay at 0 here and fail.

The keyboard test stops halfway through the upward move. Its owner ends at 500, the keyboard's top is at 400, and the content layer goes to -120. I add the end of that move, where the current y equals `before - 120.0f`, and then the dismissal. `adjustForKeyboard` with shown false is documented to return the layers to rest, so the content layer's target y must be 0. The popup's y must be `before` again, first as the target and after settling as the current value. If the popup ignored the dismissal, it would stay 120 too high while its owner moved back down.

I pass the same keyboard rectangle when dismissing. The parameter is a pointer, and whether null is accepted with shown false would have to be checked in the manager, so I leave that out of the test. The values involved are whole numbers, and the existing checks already compare positions exactly, so I keep exact comparison here as well.

The last case is a keyboard that does not reach the owner. An owner at y 200 with a height of 30 ends at 230, and even with the additional 20 that is far above 400. Following the shift arithmetic blindly would give 230 minus 400 plus 20, a negative overlap of 150, and would push everything downwards. The expected result is that the content layer stays at 0 and the popup keeps its y, both as a target and on screen after settling. I choose an owner well clear of the keyboard on purpose, because one ending between 380 and 400 would raise a question about the 20 unit gap that this test should not decide.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup that the view manager shows for an owner view: where it is placed and drawn,
- * when it fades in and out, and how it moves with the keyboard. PopupScene builds an owner and its
- * content, and show() hands both to the manager and runs the layout that the position checks rely
+ * when it fades in and out, how it passes from one owner to another, and how it moves with the
+ * keyboard and back. PopupScene builds an owner and its content, and show() hands these, or another
+ * pair, to the manager and runs the layout that the position checks rely
  * on. Visibility depends on two things together, a popup having been shown and its owner being the
  * first responder, so the tests vary focus and show calls separately. Animated values are read at
  * chosen moments of the harness clock.
@@ -41,11 +42,15 @@
     content = std::make_shared<AnchoredContent>(anchor);
     h.root->updateLayout(false);
   }
-  bool show() {
-    std::shared_ptr<UIView> o = owner;
+  bool show() { return show(content, owner); }
+  // The same for a content and an owner that the test made itself.
+  bool show(const std::shared_ptr<IFirstResponderPopupView>& newContent, const std::shared_ptr<UIView>& newOwner) {
+    // The manager takes both by non-const reference.
+    std::shared_ptr<IFirstResponderPopupView> c = newContent;
+    std::shared_ptr<UIView> o = newOwner;
     // The result is kept while the layout runs, so positions are up to date whether or not the
     // popup was accepted.
-    const bool shown = h.manager->showFirstResponderPopup(content, o);
+    const bool shown = h.manager->showFirstResponderPopup(c, o);
     h.root->updateLayout(false);
     return shown;
   }
@@ -114,9 +119,11 @@
   s.h.settle();
   EXPECT_EQ(s.popup.getCurrentAlpha(), 1.0f);
 
-  // The same owner again changes nothing.
-  std::shared_ptr<UIView> owner = s.owner;
-  EXPECT_FALSE(s.h.manager->showFirstResponderPopup(s.content, owner));
+  // The same owner again changes nothing. getAlpha() is the target of the fade, so it would tell of
+  // a fade-out that has only just been started.
+  EXPECT_FALSE(s.show());
+  EXPECT_EQ(s.popup.getContent(), s.content);
+  EXPECT_EQ(s.popup.getAlpha(), 1.0f);
 
   // Moving the focus away fades the popup out but keeps its content, so it returns with the focus
   // without another show call.
@@ -130,10 +137,14 @@
   // Hiding takes only the content shown.
   std::shared_ptr<IFirstResponderPopupView> stranger = std::make_shared<AnchoredContent>(UIPoint{});
   EXPECT_FALSE(s.h.manager->hideFirstResponderPopup(stranger));
+  EXPECT_EQ(s.popup.getContent(), s.content);
+  EXPECT_TRUE(s.content->isEnabled());
+  EXPECT_EQ(s.popup.getAlpha(), 1.0f);
   EXPECT_TRUE(s.h.manager->hideFirstResponderPopup(s.content));
   EXPECT_EQ(s.popup.getContent(), nullptr);
   // The content is detached and disabled at once, while the empty popup still has its fade to run.
   EXPECT_FALSE(s.content->isEnabled());
+  EXPECT_GT(s.popup.getCurrentAlpha(), 0.0f);
   s.h.settle();
   EXPECT_EQ(s.popup.getCurrentAlpha(), 0.0f);
 }
@@ -142,6 +153,56 @@
   PopupScene s({100, 200}, {50, 0});
   // True means that the content was accepted, not that it can be seen.
   ASSERT_TRUE(s.show());
+  s.h.settle();
+  EXPECT_EQ(s.popup.getCurrentAlpha(), 0.0f);
+}
+
+TEST(UIFirstResponderPopupView, AppearsOnceItsOwnerTakesTheFocus) {
+  PopupScene s({100, 200}, {50, 0});
+  auto other = s.h.probe("other", {400, 200}, {100, 30});
+  s.h.focus(other);
+  ASSERT_TRUE(s.show());
+  s.h.settle();
+  // Showing leaves the focus where it was, so the popup waits for its owner.
+  EXPECT_EQ(s.h.responder(), other.get());
+  EXPECT_EQ(s.popup.getCurrentAlpha(), 0.0f);
+
+  // The focus alone brings the popup up, with a fade that starts at 0.
+  s.h.focus(s.owner);
+  EXPECT_EQ(s.popup.getCurrentAlpha(), 0.0f);
+  s.h.settle();
+  EXPECT_EQ(s.popup.getCurrentAlpha(), 1.0f);
+  EXPECT_EQ(s.popup.getContent(), s.content);
+}
+
+TEST(UIFirstResponderPopupView, PassesToAnotherOwnerWithNewContent) {
+  PopupScene s({100, 200}, {50, 0});
+  // Both owners have the same y, so the popup's x tells which of them it belongs to.
+  auto other = s.h.probe("other", {400, 200}, {100, 30});
+  auto otherContent = std::make_shared<AnchoredContent>(UIPoint{20, 0});
+  s.h.focus(s.owner);
+  ASSERT_TRUE(s.show());
+  EXPECT_EQ(s.popup.getOwner().lock().get(), s.owner.get());
+  // 100 + 50, less the 2 that the popup starts left of its anchor.
+  EXPECT_EQ(s.popup.getPosition()->x, 148.0f);
+
+  s.h.focus(other);
+  s.h.settle();
+  ASSERT_TRUE(s.show(otherContent, other));
+  EXPECT_EQ(s.popup.getOwner().lock().get(), other.get());
+  EXPECT_EQ(s.popup.getContent().get(), otherContent.get());
+  EXPECT_EQ(otherContent->getParentView(), &s.popup);
+  EXPECT_TRUE(otherContent->isEnabled());
+  EXPECT_FALSE(s.content->isEnabled());
+  // 400 + 20 - 2: the old owner would give 118 here, the old anchor 448.
+  EXPECT_EQ(s.popup.getPosition()->x, 418.0f);
+  s.h.settle();
+  EXPECT_EQ(s.popup.getCurrentAlpha(), 1.0f);
+
+  // The first content is no longer the one shown, and the first owner has no popup any more.
+  EXPECT_FALSE(s.h.manager->hideFirstResponderPopup(s.content));
+  EXPECT_EQ(s.popup.getContent().get(), otherContent.get());
+  s.h.focus(s.owner);
   s.h.settle();
   EXPECT_EQ(s.popup.getCurrentAlpha(), 0.0f);
 }
@@ -163,6 +224,29 @@
   s.h.clock.advance(0.15f);
   EXPECT_GT(s.popup.getCurrentPosition().y, before - 120.0f);
   EXPECT_LT(s.popup.getCurrentPosition().y, before);
+  s.h.settle();
+  EXPECT_EQ(s.popup.getCurrentPosition().y, before - 120.0f);
+
+  // Without the keyboard the content goes back to rest and takes the popup along.
+  s.h.manager->adjustForKeyboard(false, &keyboard);
+  EXPECT_EQ(s.h.manager->getContentLayer()->getPosition()->y, 0.0f);
+  EXPECT_EQ(s.popup.getPosition()->y, before);
+  s.h.settle();
+  EXPECT_EQ(s.popup.getCurrentPosition().y, before);
+}
+
+TEST(UIFirstResponderPopupView, StaysWhenTheKeyboardDoesNotReachItsOwner) {
+  // The owner ends at 230, far above the keyboard's top at 400.
+  PopupScene s({100, 200}, {50, 0});
+  s.h.focus(s.owner);
+  ASSERT_TRUE(s.show());
+  const float before = s.popup.getPosition()->y;
+  const UIRect keyboard{0, 400, 800, 600};
+  s.h.manager->adjustForKeyboard(true, &keyboard);
+  EXPECT_EQ(s.h.manager->getContentLayer()->getPosition()->y, 0.0f);
+  EXPECT_EQ(s.popup.getPosition()->y, before);
+  s.h.settle();
+  EXPECT_EQ(s.popup.getCurrentPosition().y, before);
 }
 
 }  // namespace
